The registry tests compare how each registered element is described, such as its type, count, pointer and bounds, but they do not follow that description to the values themselves. Refusal without slots is tried with ints and texts alone. A mistake in how doubles, floats or text arrays travel could pass here unnoticed. Please cover the kinds of element the registry takes: where their values stand in memory, that they are refused without slots, and that they reach a header file in the right form and come back. Also show that shortened arrays leave no old values in the file.

The slot loop in StoresWhatIsRegistered compares a Row for each slot: name, type, count, pointer, bounds and the flags. That is a check of the description. It says what the element claims about its memory, but nothing there uses the description to reach a value. For a number the two are nearly the same thing, because the pointer is the address of the first value. For texts they are not.

The slots "single" and "many" show the difference. Both have type parElement::typeString. For "single" the pointer is the text itself, while for "many" it is an array of char*. If the registry confused the two, the Row could still match, since it holds the pointer exactly as it was given. The library's parElement::withValues makes this distinction through its text_array member, so calling it from the test is the natural way to pin it down.

I therefore want a helper that lists the address of each value of an element. For numbers it takes the address of each item in the span. For texts the item is already a char*, so the helper takes that pointer. Comparing the addresses of the items themselves would be wrong for a single text, because withValues then hands out a span over a local pointer that is gone once the call returns.

With the registrations in that test, "d" has count 3 and gives d, d + 1 and d + 2. "many" gives single twice, because both of its pointers lead to that buffer. "first" has count 0 after the swap and gives an empty list although its pointer is still &i_. Under the present lines the loop checks only the description of "many", such as that its pointer is many and that its count is 2. The new comparison also fails if the element is treated as one text.

The expected addresses go into a table of their own beside rows instead of a tenth column. The tuple is already wide, and some of its rows would outgrow the line length with one more entry. Both tables are indexed by slot, so they stay easy to read together. A fresh parElement has type typeNone, and withValues then gives an empty span, so one more line can state that such an element shows no values.

The refusal test adds an int, a text and an array of texts to an object without slots, and expects a sum of 3. Doubles, floats and texts with a room of their own have separate registration functions, and a missing slot matters to them just as much. I add one call for each and expect 6. This assumes that these functions refuse with 1 as their siblings do, which fits the library's convention that a refused operation returns 1. The calls stay before deccurdep(), so they run under the same tracked frame as the existing three.

The larger gap is the file. The checks just before FindsTheConfigurationFile look at i_ and at the text of the file, and the attached-file test they end probably moves nothing but that one int. An int scalar uses the simplest path there is. Arrays of numbers, arrays of texts, floats and doubles each have their own form in a header, so a mistake in one of them could not show through i_.

Writing and reading back is not enough on its own. If the writer and the reader agreed on a wrong element name for array values, the round trip would still succeed while the files no longer followed the documented form. So the new test also looks into the file between the two steps. The static quorelxml::readTexts suits this well: it takes a file name and a field path, reports the text of each matching element in file order, and returns 0 even where there is none. It does not go through the object under test.

I prefer that to comparing the whole file text. A full comparison would also fix the indentation and the attributes of array values, which is more than this test is about, and a failure would be harder to read. With paths, the expectations are short. The doubles -1.5, 0.1 and 2.5 must stand at "S/d/val" as exactly those three texts, and the two texts of the array must be two elements at "S/many".

The values are chosen so that exact comparison is fair. Doubles are written with fifteen significant digits, and 0.1 has only one, so it reads back to the same double. The float 0.25F is exact in binary. The text "a < b & c" needs escaping in XML, and the two bytes \xC3\xA8 are a single UTF-8 character, so both show that the text arrives unchanged. Before reading, every value is wiped; otherwise the final comparisons would pass even if reading did nothing.

The same test registers "absent" as mandatory with count 0. The library documents a count of 0 as absent for now and skipped by reading and writing. So the file must hold no such element, and the read must still succeed although the element is mandatory. This case is easy to break by checking the mandatory flag before the count.

The second new test concerns arrays whose length changes between writes. writeAuxiliaryFile replaces the section, while the writers of single fields are documented as leaving elements beyond the count in place. If the section were not removed first, shrinking an array from three values to two would leave the old third value in the file. The test writes with counts 3, 2 and 0 into the same file. For count 2 it expects "0.5" and "1.5" at "S/d/val" and nothing after them; for count 0 it expects none. An int stays registered throughout, so the section is not left without any element.

That test also reads back each time after setting the doubles to -1.0 and emptying the texts. With count 2, the third double must still be -1.0 and the third text still empty, because the element covers only two values. I leave out count 1 on purpose. An array registered with three values is not a scalar, and the form in which its single remaining value stands is a separate question that the documentation does not settle clearly enough for an exact check.

The file lookup belongs in the fixture, since both new tests need it with the fixture's own file_ and channel 1. The address helper needs no fixture and stands beside the other local helpers. It uses std::is_pointer_v, so I include type_traits for it directly. The existing expectations all stay, and the one sum that changes, from 3 to 6, grows only because three more calls are counted.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <type_traits>
+
 #include "header_files.h"
 #include "quo_base/quorelxml_v2.h"
 
@@ -7,6 +9,21 @@
 using test::header_text;
 using test::read_text;
 using test::write_text;
+
+/** Where each value of an element stands in memory: a number by its own address, a text by the address of its
+ * first byte. */
+std::vector<const void*> places_of(const parElement& element) {
+    return element.withValues([](auto values) {
+        std::vector<const void*> places;
+        for (auto& value : values) {
+            if constexpr (std::is_pointer_v<typename decltype(values)::value_type>)
+                places.push_back(value);
+            else
+                places.push_back(&value);
+        }
+        return places;
+    });
+}
 
 /** A header class whose registration and allocation the test decides. */
 class Free : public GeneralSAR_Base {
@@ -43,6 +60,13 @@
     void make(int elements, std::function<void(Free&)> registration) {
         object_.registration = std::move(registration);
         EXPECT_EQ(object_.createElementsVector(elements), 0);
+    }
+    // The texts that stand in the file at a field path of channel 1, in file order; none where the field is missing.
+    std::vector<std::string> texts_at(const char* field) const {
+        std::vector<std::string> texts;
+        const auto keep = [&](std::string_view text) { texts.emplace_back(text); };
+        EXPECT_EQ(quorelxml::readTexts(file_.c_str(), 1, field, keep), 0) << field;
+        return texts;
     }
     test::TemporaryFolder folder_;
     const std::string file_ = folder_.file("header.xml");
@@ -86,16 +110,21 @@
                         {"other", parElement::typeString, 1, other, 0, 0, false, true, 20},
                         {"first", parElement::typeInt, 0, &i_, 0, 0, true, true, 512},
                         {"second", parElement::typeInt, 1, &i_, 0, 0, true, false, 512}};
+    // An array of texts leads to its texts, not to the array of pointers, and a count of 0 shows no value.
+    const std::vector<const void*> places[] = {{d, d + 1, d + 2}, {&f},    {&i_}, {single},
+                                               {single, single},  {other}, {},    {&i_}};
     for (int slot = 0; slot < object_.elementCount(); ++slot) {
         const parElement& e = *object_.element(slot);
         EXPECT_EQ(Row(e.name, e.type, e.count, e.pointer, e.minimum, e.maximum, e.mandatory, e.scalar, e.room),
                   rows[slot]);
+        EXPECT_EQ(places_of(e), places[slot]) << e.name;
         EXPECT_TRUE(e.registered);
     }
     // Slots outside 0 to 7 give null.
     EXPECT_TRUE(!object_.element(8) && !object_.element(-1) && object_.isBufferAllocated());
     parElement fresh;
     EXPECT_EQ(fresh.type, parElement::typeNone);
+    EXPECT_TRUE(places_of(fresh).empty());
     // Until it is registered, an element takes its scalar flag from each call: count 2 gives
     // false, then count 1 gives true.
     for (const int count : {2, 1}) {  // open until it is marked registered
@@ -110,10 +139,14 @@
     char* texts[] = {text};
     set_ckerr_fun("test");
     ASSERT_NE(malloc_ckerr(1), nullptr);
-    // With no slots created, each of the three registrations is refused with 1.
+    double d = 0;
+    float f = 0;
+    // With no slots created, each of the six registrations is refused with 1.
     EXPECT_EQ(object_.addElementInt("i", &i_, 1, 0, 0, true) + object_.addElementString("s", text, true) +
-                  object_.addElementString("s", texts, 1, true),
-              3);
+                  object_.addElementString("s", texts, 1, true) + object_.addElementDouble("d", &d, 1, 0, 0, true) +
+                  object_.addElementFloat("f", &f, 1, 0, 0, true) +
+                  object_.addElementText("s", text, sizeof text, true),
+              6);
     deccurdep();  // the block is gone with the pending errors, or the report's own check would find it
     EXPECT_EQ(object_.createElementsVector(0), 0);
     // A table of zero slots can be made but still refuses a registration, and a negative slot
@@ -186,6 +219,87 @@
     EXPECT_EQ(read_text(file_), written);
 }
 
+// The file is looked at between writing and reading: a mistake that both make alike would cancel out otherwise.
+TEST_F(Registry, CarriesEachKindOfElementThroughTheFile) {
+    double d[3] = {-1.5, 0.1, 2.5};
+    float f = 0.25F;
+    std::int32_t n[2] = {-7, 2147483647};
+    char single[512] = "a < b & c", other[20] = "\xC3\xA8", one[512] = "one", two[512] = "two";
+    char* many[2] = {one, two};
+    make(8, [&](Free& self) {
+        self.addElementDouble("d", d, 3, 0, 0, true);
+        self.addElementFloat("f", &f, 1, 0, 0, true);
+        self.addElementInt("i", &i_, 1, 0, 0, true);
+        self.addElementInt("n", n, 2, 0, 0, true);
+        self.addElementString("single", single, true);
+        self.addElementString("many", many, 2, true);
+        self.addElementText("other", other, sizeof other, true);
+        self.addElementInt("absent", &i_, 0, 0, 0, true);
+    });
+    write_text(file_, header_text(""));
+    ASSERT_EQ(object_.writeAuxiliaryFile(file_.c_str(), 1, "S"), 0);
+    EXPECT_THAT(texts_at("S/d/val"), testing::ElementsAre("-1.5", "0.1", "2.5"));
+    EXPECT_THAT(texts_at("S/f"), testing::ElementsAre("0.25"));
+    EXPECT_THAT(texts_at("S/i"), testing::ElementsAre("7"));
+    EXPECT_THAT(texts_at("S/n/val"), testing::ElementsAre("-7", "2147483647"));
+    EXPECT_THAT(texts_at("S/single"), testing::ElementsAre("a < b & c"));
+    EXPECT_THAT(texts_at("S/many"), testing::ElementsAre("one", "two"));
+    EXPECT_THAT(texts_at("S/other"), testing::ElementsAre("\xC3\xA8"));
+    EXPECT_THAT(texts_at("S/absent"), testing::IsEmpty());
+
+    // Everything is wiped, so that what is compared below can only come from the file.
+    std::fill(d, d + 3, 0.0);
+    std::fill(n, n + 2, 0);
+    f = 0;
+    i_ = 0;
+    for (char* text : {single, other, one, two}) text[0] = '\0';
+    // The element with count 0 is mandatory and not in the file, but it is skipped.
+    EXPECT_TRUE(object_.readAuxiliaryFile(file_.c_str(), 1, "S"));
+    EXPECT_THAT(d, testing::ElementsAre(-1.5, 0.1, 2.5));
+    EXPECT_THAT(n, testing::ElementsAre(-7, 2147483647));
+    EXPECT_EQ(f, 0.25F);
+    EXPECT_EQ(i_, 7);
+    EXPECT_STREQ(single, "a < b & c");
+    EXPECT_STREQ(other, "\xC3\xA8");
+    EXPECT_STREQ(one, "one");
+    EXPECT_STREQ(two, "two");
+}
+
+// The section is replaced as a whole, so an array that has become shorter leaves no old values behind.
+TEST_F(Registry, WritesAsManyValuesAsAreRegistered) {
+    const char* const numbers[] = {"0.5", "1.5", "2.5"};
+    const char* const names[] = {"a", "b", "c"};
+    double d[3] = {};
+    char texts[3][512] = {};
+    char* many[3] = {texts[0], texts[1], texts[2]};
+    int count = 3;
+    make(3, [&](Free& self) {
+        self.addElementInt("i", &i_, 1, 0, 0, true);
+        self.addElementDouble("d", d, count, 0, 0, true);
+        self.addElementString("many", many, count, true);
+    });
+    write_text(file_, header_text(""));
+    for (const int now : {3, 2, 0}) {
+        count = now;
+        object_.registration(object_);
+        for (int k = 0; k < 3; ++k) {
+            d[k] = k + 0.5;
+            std::strcpy(texts[k], names[k]);
+        }
+        EXPECT_EQ(object_.writeAuxiliaryFile(file_.c_str(), 1, "S"), 0);
+        EXPECT_EQ(texts_at("S/d/val"), std::vector<std::string>(numbers, numbers + now));
+        EXPECT_EQ(texts_at("S/many"), std::vector<std::string>(names, names + now));
+        std::fill(d, d + 3, -1.0);
+        for (char* text : many) text[0] = '\0';
+        EXPECT_TRUE(object_.readAuxiliaryFile(file_.c_str(), 1, "S"));
+        // Values beyond the count are not touched.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(d[k], k < now ? k + 0.5 : -1.0);
+            EXPECT_STREQ(texts[k], k < now ? names[k] : "");
+        }
+    }
+}
+
 TEST_F(Registry, FindsTheConfigurationFile) {
     char whole[512] = "unset", cut[5] = "";
     write_text(file_, header_text("<S><ConfigurationFile>/etc/\xC3\xA8.xml</ConfigurationFile></S>"));
